Rounding a wage only works while `decimals` stays moderate. `RoundDecimal` and `RoundWage` turn an ordinary finite value into NaN when the number of places is very large or very negative, and into infinity when the scaled value overflows. Please support any `decimals` value. If the place lies past the value's 15 significant digits, the result should be the value read at 15 digits. If it lies far to the left, half-away rounding should give zero. `Floor` and `Ceiling` may still overflow to infinity there, but a finite wage must not become NaN. Results at everyday places must stay as they are.

`RoundDecimal` computes `scale` as `std::pow(10.0, decimals)`, multiplies the 15-digit reading of the value by it, rounds, and divides by `scale` again. That is sound only while both `scale` and the product stay inside the range of a double. Nothing limits `decimals`: it is a plain `int` which the wage calculator takes from the item definition and which SQL can supply as the second argument of `wage_round`. So the place is probably user data in some cases, and a NaN would be stored as the wage.

Take 1234.56 at 400 places, half away from zero. `scale` is infinity, the product is infinity, it stays infinity through the rounding, and infinity divided by infinity is NaN. At 307 places `scale` itself is finite, but 1234.56 × 10^307 overflows, so the result is infinity. At -400 places `scale` underflows to zero, and zero divided by zero is NaN. Zero itself becomes NaN at 400 places, because zero times infinity is NaN.

The right answer for a large `decimals` follows from the 15-digit rule. If the first digit of the reading stands at 10^p, its last significant digit stands at decimal place 14 - p. At any place beyond that there is nothing to round, whichever mode is used, so the reading itself is the result. For 1234.56 the first digit is at 10^3, so every place above 11 can return 1234.56 immediately. This also covers the overflowing product, because whatever is left to scale has at most about 15 digits before the point.

I prefer this to rejecting or silently capping `decimals` at a number such as 15. A fixed cap would be wrong for small values: 1.5e-18 has meaningful digits at the 19th place, and today it rounds correctly there. The limit has to depend on the value, and `At15Digits` already derives the same quantity from `std::log10` for its `shift`. I therefore put that expression into a small helper, `leadingPower`, and use it in both functions.

The logarithm needs some care. For 999999999999999 it can round up to exactly 15, which makes the first digit look one power too high. With a strict comparison, `decimals > 14 - leadingPower(read)`, this error is harmless: place 0 returns the whole number unchanged, which is correct, and place -1 still goes through the rounding. A `>=` would return that value unrounded at place -1. `At15Digits` keeps its retry loop, which corrects the same error there.

On the left side a cap is right, because it does not depend on the value. The largest finite double is about 1.8 × 10^308, so it is less than half of 10^309, and any place further left rounds to zero just as -309 does. I derive that limit from `max_exponent10`. 1234.56 at -400 then scales to roughly 1.2e-306, rounds to 0 and comes back as 0. `Ceiling` on the same value gives one unit of 10^309, which a double cannot hold, so the result is infinity. Today that is already the result at -309, and it is the honest one for an upward rounding with no finite answer. A minute value can still underflow to zero while it is scaled, as it can now.

The scaling also has to survive tiny readings. A subnormal value may have digits beyond place 308, where 10^`decimals` alone is infinite although the product is small. `timesPowerOfTen` therefore splits powers beyond 22 into two factors, each comfortably finite. Up to 22 in either direction it performs one multiplication or division by an entry of `exactPowers`. For places 0 to 22 these are the same operations as today, provided `std::pow` returns those powers exactly. For negative places, dividing by 100 replaces multiplying by an inexact 0.01, which can only bring the product closer to the true decimal before it is read at 15 digits again.

Two more inputs need a guard before the logarithm. A reading of zero has no first digit, so it is returned directly, with `+ 0.0` to keep turning a negative zero into zero. A value right at the top of the range can exceed the largest double once it is read at 15 digits. If that reading is infinite it is returned as such, because converting the logarithm of infinity to `int` would be undefined.

Tests should pin 1234.56 at 400, 307 and -400 places, giving 1234.56, 1234.56 and 0, and zero at 400 places giving 0. The extreme `int` values are worth including, since the comparison and the cap must hold there too. 999999999999999 at places 0 and -1 covers the logarithm's edge, giving itself and 1000000000000000. For everyday places, 2.675 at 2 should remain 2.68, and 1234.56 at -2 should remain 1200.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::payroll {
 
@@ -12,6 +14,32 @@
 constexpr double exactPowers[]
     = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+constexpr int maxExactPower = 22;
+
+// Every finite double is less than half of 10^309, so a place further left rounds as this
+// one does.
+constexpr int leftmostPlace = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// The power of ten at which the first digit of a nonzero value stands: 2 for 267.5, -1 for
+// 0.3. Just below a power of ten the logarithm can round up to it; the answer is then one
+// too high.
+int leadingPower(double value)
+{
+    return int(std::floor(std::log10(std::abs(value))));
+}
+
+// value × 10^power. Up to 22 either way this is one operation with an exact power; beyond
+// that, two factors keep the power itself from overflowing.
+double timesPowerOfTen(double value, int power)
+{
+    if (power >= 0 && power <= maxExactPower)
+        return value * exactPowers[power];
+    if (power < 0 && power >= -maxExactPower)
+        return value / exactPowers[-power];
+    const int half = power / 2;
+    return value * std::pow(10.0, half) * std::pow(10.0, power - half);
+}
 
 double at15DigitsByText(double value)
 {
@@ -27,9 +55,9 @@
     // value × 10^shift as a whole number of 15 digits, divided back: exact whenever the
     // product is not within an ulp of a half, where the text is asked instead.
     const double magnitude = std::abs(value);
-    int shift = 14 - int(std::floor(std::log10(magnitude)));
+    int shift = 14 - leadingPower(magnitude);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (shift < 0 || shift > 22)
+        if (shift < 0 || shift > maxExactPower)
             return at15DigitsByText(value);
         const double scaled = magnitude * exactPowers[shift];
         if (scaled >= 1e15) {
@@ -55,10 +83,17 @@
 {
     if (!std::isfinite(value))
         return value;
-    const double scale = std::pow(10.0, decimals);
+    const double read = At15Digits(value);
+    if (read == 0 || !std::isfinite(read))
+        return read + 0.0;
+    // Past the last of the 15 digits no mode has anything to round, however many decimals
+    // are asked for.
+    if (decimals > 14 - leadingPower(read))
+        return read;
+    const int places = std::max(decimals, leftmostPlace);
     // The scaled value is read at 15 digits again, so 267.49999999999997 counts as 267.5 and
     // 0.30000000000000004 × 10 as 3.
-    const double scaled = At15Digits(At15Digits(value) * scale);
+    const double scaled = At15Digits(timesPowerOfTen(read, places));
     double whole = 0;
     switch (mode) {
     case DecimalRounding::Floor:
@@ -72,7 +107,7 @@
         break;
     }
     // + 0.0 turns a negative zero into zero.
-    return At15Digits(whole / scale) + 0.0;
+    return At15Digits(timesPowerOfTen(whole, -places)) + 0.0;
 }
 
 double RoundWage(double value, int decimals, int choice)
